When the start menu's window never appears, the accessibility end-to-end test stops at that assertion and leaves the menu process, the accessibility bus launcher and its temporary folder behind. A failed run should clean up after itself just as a passing one does, so that leftovers do not pile up on the machine. A process that could not be started must not be signalled or waited for during that cleanup.

The cleanup consists of plain statements at the very end of ScreenReadersHearTheMenu: two kill calls, two waitpid calls and fs::remove_all(root). They run only when control reaches the last line. ASSERT_TRUE(window), however, returns from the test body as soon as it fails, and by then launcher and program have both been started. An exception thrown in between skips the same statements, and any later fatal assertion probably does too.

Take a menu that starts but never maps a 400 x 300 window. WaitForWindow gives nullopt after its default 20 seconds, the test reports "no start menu" and returns. Under the present lines no SIGTERM goes to program or launcher, nobody reaps them, and root stays on disk. The menu may well die once its X server goes away, but the test should not depend on that, and the folder remains in any case. With the new lines, the same return destroys ending, which signals both processes, waits for both and removes root.

Repeating the cleanup before the assertion's return would fix that one exit and miss the next one somebody adds. A local object whose destructor does the work covers every way out of the body after it is constructed, and this test already relies on destructors for its bus and X session. I declare it directly after program is started, so that both process numbers are known. Because it is constructed later than the bus and the X session, it is destroyed before them, which keeps the present order: processes first, then the folder, then the bus, then the X server. Inside the destructor both signals still go out before the first wait.

Running the cleanup on failed starts brings in a case that matters more than before. XSession::Start returns what fork returned, so a failed fork gives -1, and kill(-1, SIGTERM) signals every process the user may signal. If program is -1 today, no window appears and the assertion returns before the kill; if only launcher is -1, the closing kill does send that broadcast. In the destructor I therefore skip any number that is not positive, for kill and for waitpid alike. With the pair -1 and 4321, only 4321 is signalled and reaped. A binary that cannot be executed is different: the child exists and exits with 127, so its number is valid and waiting for it is right.

The throwing form of fs::remove_all does not belong in a destructor, because an exception leaving it would terminate the whole test program. I use the overload with std::error_code, but I do not want to swallow the failure, since today it fails the test. EXPECT_FALSE on the code keeps it a test failure and names the folder and the reason. The existing checks stay as they are. To confirm the failure path, it is enough to run the test with a menu binary that exits at once and check that neither the launcher nor the temporary folder survives.

@@ -174,6 +174,25 @@
   const std::vector<std::string> env = {busEnv, "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1",
                                         "PATH=" + root + "/bin:" + getenv("PATH")};
   const pid_t program = x.Start({std::string(DISCMENU_BINARY_DIR) + "/src/launcher/discmenu"}, disc, env);
+  // A destructor does the cleaning up, because a failed ASSERT returns from the test at once. Both
+  // processes are ended and reaped before their folder is removed. The bus and then the X session
+  // go afterwards, as the objects are destroyed in reverse order.
+  const struct Ending {
+    std::vector<pid_t> processes;
+    std::string folder;
+    ~Ending() {
+      // A process that could not be started has the number -1, with which kill would signal every
+      // process it may reach.
+      for (const pid_t pid : processes)
+        if (pid > 0) kill(pid, SIGTERM);
+      for (const pid_t pid : processes)
+        if (pid > 0) waitpid(pid, nullptr, 0);
+      // The overload that does not throw, since an exception must not leave a destructor.
+      std::error_code failure;
+      fs::remove_all(folder, failure);
+      EXPECT_FALSE(failure) << "cannot remove " << folder << ": " << failure.message();
+    }
+  } ending{{program, launcher}, root};
   const auto window = x.WaitForWindow(400, 300);
   ASSERT_TRUE(window) << "no start menu";
   // X delivers key presses to the focused window, so this comes before the reader runs.
@@ -224,14 +243,6 @@
   // temporary folder.
   EXPECT_NE(opened[0].find("/docs/readme.txt"), std::string::npos) << opened[0];
   EXPECT_NE(opened[1].find("one.htm"), std::string::npos) << opened[1];
-
-  // Both processes are ended and reaped before their folder is removed. The bus and then the X
-  // session go afterwards, as their objects are destroyed in reverse order.
-  kill(program, SIGTERM);
-  kill(launcher, SIGTERM);
-  waitpid(program, nullptr, 0);
-  waitpid(launcher, nullptr, 0);
-  fs::remove_all(root);
 }
 
 }  // namespace atspi_e2e
